PumpUntil in the window test fixture often keeps sleeping after its condition has come true, both when a handled message makes it true and when another thread does so just after its message is answered. Cut that delay, because window tests wait this way repeatedly.

PumpUntil asks done() only at the top of its loop. Each turn handles the pending messages and then goes straight into MsgWaitForMultipleObjects with a timeout of 10 ms. If handling those messages makes the condition true, the queue is usually empty by then, so nothing ends the wait early. The caller pays the whole timeout for an answer that is already there.

The second delay comes from other threads. Suppose a worker sends a message to this thread and sets a flag once the reply arrives. The flag is set just after ProcessMessages returns, and setting it puts nothing in the queue, so the loop again sleeps for 10 ms. Asking done() after ProcessMessages fixes the first case but can narrowly miss this one. I therefore also make the wait short, 1 ms, at the start and after any wait that a message ended, and go back to 10 ms once a wait times out. Using 1 ms throughout would be simpler, but it would wake the thread far more often during long waits where nothing happens.

Take a condition that a posted message's handler makes true. Today the loop handles the message, waits up to 10 ms and then returns; with the change it returns right after the handler. For the worker's flag, the requested wait drops from 10 ms to 1 ms. The system's timer resolution can stretch either figure, so 1 ms is what I ask for and not a guarantee.

The condition is now evaluated up to twice per turn. That is safe for callers that just read state, such as a tray icon, a window's shadow or a flag, though any condition with side effects still has to be checked for. A condition that is true at the outset still returns before any message is handled, and so does a maxMs of 0. Running out of time stays unreported. A test should pin down those outcomes rather than elapsed milliseconds, which would be fragile on a busy machine.

@@ -82,9 +82,19 @@
   // The unsigned subtraction below stays right when the tick count wraps: a start of 0xFFFFFFF0
   // and a present value of 0x10 give 32 ms.
   const DWORD start = ::GetTickCount();
+  // Another thread may make the condition true just after this one has answered its message, and
+  // no further message tells of it. So the wait after a message is short, and only a queue that
+  // stayed quiet for that long gets the longer one, which spares the processor.
+  constexpr DWORD kWaitAfterMessageMs = 1;
+  constexpr DWORD kWaitWhenQuietMs = 10;
+  DWORD waitMs = kWaitAfterMessageMs;
   // Running out of time is not reported, so callers must check their condition again afterwards.
   while (!done() && ::GetTickCount() - start < maxMs) {
     forms::Application().ProcessMessages();
-    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+    // The messages just handled may have made the condition true; the queue is then likely empty,
+    // and a wait would last its full time for nothing.
+    if (done()) return;
+    const DWORD woken = ::MsgWaitForMultipleObjects(0, nullptr, FALSE, waitMs, QS_ALLINPUT);
+    waitMs = woken == WAIT_TIMEOUT ? kWaitWhenQuietMs : kWaitAfterMessageMs;
   }
 }
